Several tests of refused cue edits check only that the call returns false. A refusal that still altered the cues, or still recorded an undo step, could pass there. The weakness concerns nudging without a selection or past the video's end, splitting at the playhead, merging without a next cue, and replacing a match that no longer holds. These tests should also confirm that the cues and the undo stack are untouched, even after an undo, and report failures at the calling test. Please also cover refused splits close to either edge of the cue.

The refused edits in these tests are mostly asserted with a bare EXPECT_FALSE. That pins down the return value of nudgeSelectedCue, splitSelectedCue, mergeSelectedCueWithNext and replaceMatch, but a refusal makes a larger promise to the user: nothing happens. If an edit recorded its undo step first and only then discovered that it could not go ahead, it would still return false, and the user would be left with an undo step that does nothing. The tests should state the whole promise at the point where the refusal happens.

Some of this is caught indirectly today. After the refused merge, the test expects undo.count() to be 2, and after the refused split it compares the first lines of the cues once a later split succeeds. The second check comes late, though, and both cover only part of the state. A refused split that shifted the start of the cue by a few hundredths of a second would not show up in a comparison of first lines.

The count alone is also a weak witness once something has been undone. QUndoStack::push deletes the commands above the current index before it appends the new one. Take the nudge test, where two nudges are recorded and one of them is undone before the selection is cleared. The count is 2 and the index is 1. If the nudge without a selection wrongly pushed a step, the count would still be 2, while the index would become 2. The present EXPECT_FALSE looks at neither value, and adding only a count comparison would still miss this fault. The replacement test is in the same position, because its one recorded step is undone before replaceMatch is tried. So I compare the index as well as the count.

I put the comparison in the fixture as refuses, a template that takes the edit as a callable. It copies the cues, the count and the index, runs the edit, and then compares. The alternative is to write a snapshot and three assertions around every call, which buries the interesting line and makes it easy to forget the index. A callable is needed because the snapshot has to be taken before the edit runs, so passing the bool result would be too late.

The helper returns ::testing::AssertionResult instead of asserting inside itself. With EXPECT_EQ in the helper, a failure would point at the fixture, and several tests share that code. With EXPECT_TRUE(refuses(...)), the failure is reported at the line of the test, and the message says whether the edit was accepted, changed the cues or changed the undo stack. The leading :: is necessary, because an unqualified testing inside this namespace means vendra::testing, where FakePlayer lives.

I leave the selection and the unsaved-changes flag out of the comparison. The promise that I want to pin down concerns the cues and the undo stack. A helper that compares more than that would tie these tests to details that deserve their own cases.

For the video limit, the player has a length of 3.05 and the selected cue ends at 3. Moving the whole cue by nudgeStep would give an end of 3.1, which is refused. Moving only the end gives the same 3.1, and nudgedCue documents the same limit for a known video length, so I check that edge too. In the test without a selection I try the start and the whole cue, since neither has a cue to act on.

The split deserves more than one refused position. The cue runs from 1 to 4, and today only a playhead of 0.5, before the cue, is tried. The contract of splitCue also refuses a cut that leaves a part shorter than shortestCueLength, which is 0.1. At 1.05 the first part would last 0.05 s, and at 3.95 the second part would. I add both, together with 4.5, which lies after the end. splitSelectedCue probably delegates to splitCue, so these limits should carry over to it. A loop with SCOPED_TRACE names the playhead that failed, and the playhead then goes on to 2.25 for the accepted split as before.

The refused merge keeps its case of a last cue and gains one with no selection. Clearing the selection there should not disturb the following steps, since the test goes on to check the count and to undo, and neither needs a selected cue. For replaceMatch I keep the whole-word refusal at offset 10 and add a match at offset 9. There the five characters begin with the space before "colors", so "color" is not found exactly at that place, and the edit must be refused even with default options.

No existing expectation is weakened: each EXPECT_FALSE that I replace becomes a check that still requires false and requires the unchanged state as well. The accepted edits and their assertions stay where they are. Some of them also serve as a control, because they show that the setup after the refused nudges past the video's end, the refused splits and the refused replacements is still one in which a valid edit succeeds.

@@ -33,6 +33,28 @@
     // Selects by the id of whichever cue is at this index now, so after a reorder the index
     // follows the new order.
     void select(std::size_t index) { state->setSelectedCueID(state->cues()[index].id); }
+
+    // Runs an edit that must be refused: it returns false and leaves the cues and the undo stack
+    // as they were. The stack's index is compared besides its count, because a step pushed after
+    // an undo replaces the undone one and can leave the count the same.
+    template <typename Edit>
+    ::testing::AssertionResult refuses(Edit edit) {
+        const std::vector<SubtitleCue> cues = state->cues();
+        const int count = undo.count();
+        const int index = undo.index();
+        if (edit()) {
+            return ::testing::AssertionFailure() << "the edit was accepted";
+        }
+        if (state->cues() != cues) {
+            return ::testing::AssertionFailure() << "the refused edit changed the cues";
+        }
+        if (undo.count() != count || undo.index() != index) {
+            return ::testing::AssertionFailure()
+                   << "the refused edit changed the undo stack: count " << count << " to "
+                   << undo.count() << ", index " << index << " to " << undo.index();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TimingEditing, EachNudgeIsOneUndoStepAndARefusedOneChangesNothing) {
@@ -61,7 +83,10 @@
     EXPECT_DOUBLE_EQ(state->cues()[0].start, 0.9);
 
     state->setSelectedCueID(std::nullopt);
-    EXPECT_FALSE(state->nudgeSelectedCue(CueEdge::start, nudgeStep));
+    // One of the two nudges is undone here, so a wrongly pushed step would keep the count at 2
+    // and move only the index.
+    EXPECT_TRUE(refuses([&] { return state->nudgeSelectedCue(CueEdge::start, nudgeStep); }));
+    EXPECT_TRUE(refuses([&] { return state->nudgeSelectedCue(CueEdge::whole, nudgeStep); }));
 }
 
 TEST_F(TimingEditing, NudgesStayInsideTheVideoAndMovingAWholeCueReordersTheList) {
@@ -72,7 +97,9 @@
     testing::FakePlayer& player = openPlayerKeepingCues();
     player.setLength(3.05);
     select(1);
-    EXPECT_FALSE(state->nudgeSelectedCue(CueEdge::whole, nudgeStep));
+    EXPECT_TRUE(refuses([&] { return state->nudgeSelectedCue(CueEdge::whole, nudgeStep); }));
+    // The cue ends at 3, so moving only its end would put it at 3.1 as well.
+    EXPECT_TRUE(refuses([&] { return state->nudgeSelectedCue(CueEdge::end, nudgeStep); }));
     EXPECT_TRUE(state->nudgeSelectedCue(CueEdge::whole, -nudgeStep));
     EXPECT_EQ(firstLines(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(state->selectedCueID(), state->cues()[0].id);
@@ -122,8 +149,13 @@
     seed({cue(1, 4, "one two three four")}, words);
     testing::FakePlayer& player = openPlayerKeepingCues();
     select(0);
-    player.seek(0.5);
-    EXPECT_FALSE(state->splitSelectedCue()); // the playhead is not in the cue
+    // Refused outside the cue (0.5 and 4.5), and inside it where one part would last only 0.05 s,
+    // less than shortestCueLength (1.05 and 3.95).
+    for (const double playhead : {0.5, 1.05, 3.95, 4.5}) {
+        SCOPED_TRACE(playhead);
+        player.seek(playhead);
+        EXPECT_TRUE(refuses([&] { return state->splitSelectedCue(); }));
+    }
     player.seek(2.25);
     ASSERT_TRUE(state->splitSelectedCue());
     EXPECT_EQ(firstLines(), (std::vector<std::string>{"one two three", "four"}));
@@ -140,7 +172,10 @@
     EXPECT_EQ(state->cues()[0].id, first);
     EXPECT_EQ(firstLines(), (std::vector<std::string>{"one two three four"}));
     EXPECT_DOUBLE_EQ(state->cues()[0].end, 4.0);
-    EXPECT_FALSE(state->mergeSelectedCueWithNext()); // no next cue
+    // The one cue left has no next cue, and without a selection there is nothing to merge.
+    EXPECT_TRUE(refuses([&] { return state->mergeSelectedCueWithNext(); }));
+    state->setSelectedCueID(std::nullopt);
+    EXPECT_TRUE(refuses([&] { return state->mergeSelectedCueWithNext(); }));
     // One step for the split and one for the merge. Undoing the merge brings back the two parts.
     EXPECT_EQ(undo.count(), 2);
     undo.undo();
@@ -215,8 +250,15 @@
     // In the second cue, offset 10 with length 5 covers the "color" inside "colors". It is not a
     // whole word, so the match is refused with wholeWords set and replaced without it.
     const TextMatch match{{1, 10}, 5};
-    EXPECT_FALSE(state->replaceMatch(match, QStringLiteral("color"), QStringLiteral("hue"),
-                                     {.wholeWords = true}));
+    EXPECT_TRUE(refuses([&] {
+        return state->replaceMatch(match, QStringLiteral("color"), QStringLiteral("hue"),
+                                   {.wholeWords = true});
+    }));
+    // One character earlier the text begins with the space before "colors", so nothing matches.
+    const TextMatch misplaced{{1, 9}, 5};
+    EXPECT_TRUE(refuses([&] {
+        return state->replaceMatch(misplaced, QStringLiteral("color"), QStringLiteral("hue"), {});
+    }));
     EXPECT_TRUE(state->replaceMatch(match, QStringLiteral("color"), QStringLiteral("hue"), {}));
     EXPECT_EQ(firstLines(), (std::vector<std::string>{"color", "Color and hues"}));
 }
